The linked text replay tests only type into a chain of two boxes, where the order in which the boxes were added is also the order in which the text runs through them. A chain of three boxes is not covered, nor is a box linked into the middle of an existing chain, where those two orders differ. Please cover typing at the end of both kinds of chain. The typing tests should also check that the boxes together show the complete text, because text lost or repeated between two boxes goes unnoticed there today.

The fixture can build two documents: a single box, or that box continued once when `chained` is true. The boolean cannot express a third box or say which box a new one continues. So the typing test only proves that "Z" arrives at the end of the second of two boxes. That would also hold if the program confused the last box of the chain with the box added last, since in a chain of two they are the same box.

`run` has the same assumption built in. It walks `puttyViews()`, which holds elements in the order they were added, and appends each box's text to `shown`. If a box is linked into the middle, `shown` no longer reads in text order, and joining it gives the passages shuffled. The page layout is not at fault here; the helper just has no notion of chain order.

I replace the boolean with a list of links, each naming the box to continue, by its place among those added so far, and the frame of the new box. `createLinkedTextViewAtPage` places the new box right after the box it is called on, so the links 0 then 1 give a straight chain of three, while 0 then 0 puts the last added box in the middle. A simple box count would be shorter, but it could only describe straight chains. An empty list as the default keeps the single box case brief.

For `shown`, I key each passage by `textContainerIndex()`, which `run` already uses to ask the layout for a box's range, and then take the values in key order. `QMap` iterates in ascending key order, so no separate sort is needed. The returned `boxes` stay in the order they were added, so the frame check on `boxes.at(1)` in the badge test means what it did. A map would silently overwrite a passage if two boxes claimed the same index, so `run` also expects as many passages as boxes. The tests assert the size of `shown` before indexing into it.

Take the document with 160 words whose links are 0 to the lower box and then 0 to the box beside the first. The added order is first, lower, beside, but the text runs first, beside, lower. With the present loop, `shown.at(1)` would be the lower box's passage, ending in "w0160Z", and `shown.at(2)` the passage before it. With the map, `shown.at(1)` is the passage of the box beside and `shown.at(2)` ends in "w0160Z", so the same expectation serves both chains of three.

The check of the whole text closes another gap. For 80 words the typing test now looks only at the end of `shown.at(1)`, so if the second box started a line late, the missing words would not matter as long as "w0080Z" closed the box. Joining the passages with a space and comparing the result with `numberedWords(80)` plus "Z" catches both a gap and a repeat. The badge test already joins the passages with a space, so trimming at a box boundary is compatible with this comparison. There I keep the prefix comparison, because nothing in that test requires two small boxes to hold all 100 words.

The number of words has to push text into the third box without overflowing it. The 80-word test already requires the first box to hold fewer than 80 words, and the middle box has the same size, so 160 words should reach the third. I give the last box a frame of 500 by 480, which leaves a content area of 420 by 400 inside the 40-point margins. That is wider and higher than the 220 by 320 that the tall second box offers in the 80-word test, so the remainder should fit there as well.

The new frames must not disturb the double click at (250, 200). The box beside has its content from x = 375, and the lower box has its content from y = 340, so only the first box has content under the pointer. I use only script commands that the present typing test already uses, because I would have to check whether the tool knows others.

The test for the middle link should pin down the order itself as well as the text. It checks that `boxes.at(1)` still has the lower frame, and that the box added last has a smaller container index than the one added before it. Without that comparison, a program that simply appended every new box to the end of the chain would fail only through the text, which is harder to read as a diagnosis.

@@ -8,6 +8,8 @@
 #include "content/text/FlowLayout.h"
 #include "support/NumberedWords.h"
 
+#include <QMap>
+
 using namespace ql;
 using ql::testing::numberedWords;
 using ql::testing::textOf;
@@ -16,17 +18,26 @@
 
 class LinkedTextReplay : public ql::testing::ReplayFixture {
 protected:
-    // One page with a box at (100, 100, 300, 200) of numbered words,
-    // continued in a second box when `chained`.
-    QString makeDocument(int words, bool chained)
+    // A box to add: the one it continues, by its place among the boxes
+    // added so far, and its own frame.
+    struct Link {
+        int from;
+        QRectF frame;
+    };
+
+    // One page with a box at (100, 100, 300, 200) of numbered words, and
+    // the boxes of `links` added one after the other.
+    QString makeDocument(int words, const QList<Link>& links = {})
     {
         Document* document = controller.newDocument();
         ZVPuttyView* box = ZVPuttyView::initWithText().release();
         document->currentPage()->addPuttyView(box);
         box->setFrame(QRectF(100, 100, 300, 200));
         textOf(box)->setString(numberedWords(words));
-        if (chained)
-            box->createLinkedTextViewAtPage(0)->setFrame(QRectF(335, 100, 300, 400));
+        for (const Link& link : links) {
+            ZVPuttyView* from = document->currentPage()->puttyViews().at(link.from);
+            from->createLinkedTextViewAtPage(0)->setFrame(link.frame);
+        }
         const QString file = path(QStringLiteral("chain.qvleaf"));
         EXPECT_TRUE(controller.saveDocumentToFile(document, file));
         return file;
@@ -40,13 +51,17 @@
         EXPECT_EQ(tool.exitCode, 0) << tool.errors.toStdString();
         read = std::make_unique<Document>();
         EXPECT_TRUE(read->readFromData(ql::testing::fileContents(out), kDesktopDocumentType));
-        shown.clear();
+        // `shown` follows the chain, the boxes the order they were added in.
+        QMap<qsizetype, QString> passages;
         const QList<ZVPuttyView*> boxes = read->contentPages().first()->puttyViews();
         for (const ZVPuttyView* element : boxes) {
             ql::text::FlowLayout* layout = textOf(element)->layoutManager();
-            const auto range = layout->characterRangeForTextContainer(textOf(element)->textContainerIndex());
-            shown.append(textOf(element)->string().mid(range.location, range.length).trimmed());
+            const auto index = textOf(element)->textContainerIndex();
+            const auto range = layout->characterRangeForTextContainer(index);
+            passages.insert(index, textOf(element)->string().mid(range.location, range.length).trimmed());
         }
+        shown = passages.values();
+        EXPECT_EQ(shown.size(), boxes.size());
         return boxes;
     }
 
@@ -58,10 +73,11 @@
 
 TEST_F(LinkedTextReplay, TheBadgeAddsABoxThatContinuesTheTextAndUndoTakesItAway)
 {
-    const QString document = makeDocument(100, false);
+    const QString document = makeDocument(100);
     // The badge of a 300 × 200 box at (100, 100) is centred at (360, 170).
     QList<ZVPuttyView*> boxes = run(document, QStringLiteral("click 250 200\nclick 360 170\n"));
     ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(boxes.at(1)->frame(), QRectF(335, 100, 300, 200));
     EXPECT_FALSE(shown.at(1).isEmpty());
     EXPECT_TRUE(numberedWords(100).startsWith(shown.join(QLatin1Char(' '))));
@@ -73,7 +89,35 @@
 
 TEST_F(LinkedTextReplay, TypingAtTheEndOfAChainLandsInItsLastBox)
 {
-    run(makeDocument(80, true), QStringLiteral("dclick 250 200\nkey Ctrl+End\ntype Z\n"));
+    run(makeDocument(80, {{0, QRectF(335, 100, 300, 400)}}),
+        QStringLiteral("dclick 250 200\nkey Ctrl+End\ntype Z\n"));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral("w0080Z")));
+    const QString typed = numberedWords(80) + QLatin1Char('Z');
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), typed);
 }
+
+TEST_F(LinkedTextReplay, TypingAtTheEndOfAChainOfThreeLandsInTheThirdBox)
+{
+    run(makeDocument(160, {{0, QRectF(335, 100, 300, 200)}, {1, QRectF(60, 300, 500, 480)}}),
+        QStringLiteral("dclick 250 200\nkey Ctrl+End\ntype Z\n"));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(2).endsWith(QStringLiteral("w0160Z")));
+    const QString typed = numberedWords(160) + QLatin1Char('Z');
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), typed);
+}
+
+TEST_F(LinkedTextReplay, TypingAtTheEndPassesABoxLinkedIntoTheMiddleOfTheChain)
+{
+    // Both boxes continue the first: the one added last comes between.
+    const QRectF last(60, 300, 500, 480);
+    const QList<ZVPuttyView*> boxes = run(makeDocument(160, {{0, last}, {0, QRectF(335, 100, 300, 200)}}),
+                                          QStringLiteral("dclick 250 200\nkey Ctrl+End\ntype Z\n"));
+    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(boxes.at(1)->frame(), last);
+    EXPECT_LT(textOf(boxes.at(2))->textContainerIndex(), textOf(boxes.at(1))->textContainerIndex());
+    EXPECT_TRUE(shown.at(2).endsWith(QStringLiteral("w0160Z")));
+    const QString typed = numberedWords(160) + QLatin1Char('Z');
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), typed);
+}
